When the cloud's first reply only leads to a second post, the cloud check tests cover three combinations: busy then ODL, id list then manifest, reset then manifest. A stall that recovers is not covered, nor is a second reply that brings a new ODL or says the service is down. A post whose log the unit has since dropped is also barely checked, because its message ids are skipped. Please cover busy, id list, reset and stall, each followed by the ODL in force, a new ODL, a manifest and a down status, and check the message ids in the new-ODL cases too. Existing case names should stay.

The table in Cases describes one cloud check per entry: a script of rules, the expected outcome, and the module id and server id of each post. Three entries have a first rule that does not end the check and a second one that does. They are id_list_then_manifest, busy_then_odl and reset_then_manifest. Each pairs one kind of first reply with one kind of ending, and the choice of pairs looks arbitrary.

The interesting property in these entries is that two things are independent. What the first reply does to the ids of the next post should not depend on how the second reply ends the check, and the ending should not depend on why there was a second post. Three pairs cannot show that. A stall followed by a good reply is missing altogether: the stall entry repeats its fault on both posts, so it only proves that the check gives up.

The second weakness is in ExpectLogPosts. When logKept is false, the loop leaves the iteration right after IsWholeBody. The service, the command, the ESN and the message ids are never looked at, and the comment there says openly that the ids are left out. The reason given is that there is no log to compare the payload with, but that only concerns the payload. The header fields can be read without the log.

A concrete input shows the gap. The new_odl entry expects one post with the ids 1 and 2. If the unit sent module id 7 and server id 9 in a body of the right outer form, the present loop would accept it, since it continues before any field is decoded. The pair {1, 2} in that entry therefore contributes only its presence, through the length of the list, and not its values.

The two weaknesses belong together. If I add a busy status followed by a new ODL, the expected ids are {1, 2} and then {3, 2}, and the 3 is the whole point of the entry. With the present loop those numbers would be decoration. So the loop has to decode the post in both situations before the new combinations are worth anything.

The test support already offers what I need. DecodeUpload decodes and verifies a body without a log and returns the payload in the fields, whereas CheckUpload additionally compares it with the log file. I write the body to the temporary folder once and choose between the two by logKept. After that, both paths run into the same expectations, so a post is held to service 4, command 1 and the test ESN whether or not the log survives.

For a dropped log I also require that the payload is not empty. I do not go further and compare the payloads of the two posts with each other. That would probably hold, because the same log is posted twice, but it rests on how the decoder hands the payload back, and the kept-log cases already compare each post with the file itself. A check on non-empty content is modest, yet it rules out a post that lost its log before it went out.

For the combinations I could write thirteen more entries by hand. That would repeat the same four first rules and four endings many times, and a reader would have to search the table to see which pair is missing. Two short lists and a nested loop state the intent directly: each first reply meets each ending. The three hand-written entries then become redundant, because the loop produces them with the same rules, ids and outcomes.

The names matter, since someone may filter on them. Joining the two halves with "_then_" gives busy_then_odl, id_list_then_manifest and reset_then_manifest, exactly the present names. I also append the generated cases to the vector that Cases returns instead of adding a second instantiation, so the Cloud prefix stays in front of all of them. Because the names are now built at run time, the name member has to own its text, so it becomes a std::string and the naming lambda can return it as it is.

The ids of the second post follow from what the table says today. After a busy status the module id goes from 1 to 3 and the server id stays 2. After the id list {4, 90, 3} the next post carries 92 and 3. After a reset the ids are unchanged, and the lasting stall shows the same for a stall, with {1, 2} twice. So each first reply carries its own second pair, and the ending contributes no ids.

The endings also come from entries that exist as single replies. The ODL in force and the new ODL both mean no update, the manifest means a manifest, and status 3 means a failed check. Taking status 3 as the failing ending is enough here, because the other failures differ only in the reply and not in the expected outcome. I leave out a new ODL together with a manifest: what happens to the log there is a separate question, and nothing in the table settles it.

The first rule of each pair must be used exactly once, otherwise the second post would meet it again. ReplyRule and WithFault both take a times argument, and the present entries pass 1 for this purpose, so I do the same. The second rule stays unlimited, as it is now. That matters after a manifest, because refusing it makes the unit post a status message as well, and that post needs a reply too.

Tracing stall_then_new_odl through the new code: the script is the manifest rule with a stall, used once, and then a rule with the new ODL. The expected posts are {1, 2} and {1, 2}, the outcome is kNoUpdate and newOdl is true. The log is gone by the end, so both bodies go through DecodeUpload and the ids of both are compared. For busy_then_manifest, newOdl is false, so both bodies are still compared with the log, and the expected ids are {1, 2} and {3, 2}.

The cost is running time, since sixteen pairs replace three and each pair starts the unit. The stall pairs probably take longest, because the first post has to outlast the fault. I accept that, since these are the end-to-end tests and the recovery paths depend on timing and on the network. The entries that never get past one kind of reply, such as the lasting reset and stall, remain in the table, because the pairs do not replace what they show about giving up.

@@ -71,12 +71,14 @@
 enum class Outcome { kNoUpdate, kFailed, kManifest };
 
 struct CloudCase {
-    const char* name;
+    std::string name;
     std::vector<Rule> script;
     Outcome outcome;
     // Module id and server id of each post, in order. The length of the list is the expected
     // number of posts, repeats included.
     std::vector<std::pair<uint32_t, uint32_t>> posted;  // message ids of each post
+    // The script brings an ODL that replaces the one in force, so the log is gone at the end. The
+    // ids above are checked all the same.
     bool newOdl = false;
 };
 
@@ -95,10 +97,57 @@
     return r;
 }
 
-// The ids show how a post follows from the reply before it. After a busy status the module id goes
-// from 1 to 3 and the server id stays 2. After the id list {4, 90, 3} the next post carries 92 and
-// 3, the same step of 2 from 90. A connection that is reset or stalls leads to a second post with
-// the ids unchanged.
+// A reply or a fault that does not end the check: the unit posts its log once more.
+struct Retry {
+    const char* name;
+    Rule first;  // answers the first post only
+    // Module id and server id of the second post, which follow from the first reply alone.
+    std::pair<uint32_t, uint32_t> second;
+};
+
+// A reply that ends the check, whichever post it answers.
+struct Ending {
+    const char* name;
+    Rule last;
+    Outcome outcome;
+    bool newOdl = false;
+};
+
+// Each way to a second post, followed by each ending: why the unit posted again must not change
+// how the check ends, and the ending must not change the ids of the second post. The cases are
+// named "<retry>_then_<ending>".
+std::vector<CloudCase> RetriedCases() {
+    const Rule manifest = ReplyRule({Manifest(kManifest)});
+    // After a busy status the module id goes from 1 to 3 and the server id stays 2. After the id
+    // list {4, 90, 3} the next post carries 92 and 3, the same step of 2 from 90. A connection
+    // that is reset or stalls leads to a second post with the ids unchanged.
+    const std::vector<Retry> retries = {
+        {"busy", ReplyRule({Status(2)}, 1), {3, 2}},
+        {"id_list", ReplyRule({IdList({{4, 90, 3}})}, 1), {92, 3}},
+        {"reset", WithFault(manifest, "reset", 1), {1, 2}},
+        {"stall", WithFault(manifest, "stall", 1), {1, 2}},
+    };
+    const std::vector<Ending> endings = {
+        {"odl", ReplyRule({Odl(OdlInForce())}), Outcome::kNoUpdate},
+        {"new_odl", ReplyRule({Odl(NewOdl())}), Outcome::kNoUpdate, true},
+        {"manifest", manifest, Outcome::kManifest},
+        {"down", ReplyRule({Status(3)}), Outcome::kFailed},
+    };
+    std::vector<CloudCase> cases;
+    for (const Retry& retry : retries) {
+        for (const Ending& ending : endings) {
+            cases.push_back({std::string(retry.name) + "_then_" + ending.name,
+                             {retry.first, ending.last},
+                             ending.outcome,
+                             {{1, 2}, retry.second},
+                             ending.newOdl});
+        }
+    }
+    return cases;
+}
+
+// The checks that the first reply decides, those that never get past one kind of reply or fault,
+// and after them the retried ones.
 std::vector<CloudCase> Cases() {
     const Rule manifest = ReplyRule({Manifest(kManifest)});
     // A redirect to a local file must not be followed: the case expects one post, a failed check
@@ -108,7 +157,7 @@
     // An id list alone leads to another post, but one that comes with a manifest ends the check at
     // once. Lists without end stop after four posts, a lasting reset or stall after two. The other
     // failures, such as status 3 or an HTTP 500, end it with the first post.
-    return {
+    std::vector<CloudCase> cases = {
         {"odl_in_force", {ReplyRule({Odl(OdlInForce())})}, Outcome::kNoUpdate, {{1, 2}}},
         {"new_odl", {ReplyRule({Odl(NewOdl())})}, Outcome::kNoUpdate, {{1, 2}}, true},
         {"manifest", {manifest}, Outcome::kManifest, {{1, 2}}},
@@ -124,14 +173,6 @@
          {ReplyRule({IdList({{4, 90, 3}}), Manifest(kManifest)})},
          Outcome::kManifest,
          {{1, 2}}},
-        {"id_list_then_manifest",
-         {ReplyRule({IdList({{4, 90, 3}})}, 1), manifest},
-         Outcome::kManifest,
-         {{1, 2}, {92, 3}}},
-        {"busy_then_odl",
-         {ReplyRule({Status(2)}, 1), ReplyRule({Odl(OdlInForce())})},
-         Outcome::kNoUpdate,
-         {{1, 2}, {3, 2}}},
         {"down", {ReplyRule({Status(3)})}, Outcome::kFailed, {{1, 2}}},
         {"invalid_security", {ReplyRule({Status(4)})}, Outcome::kFailed, {{1, 2}}},
         {"service_error", {ReplyRule({Status(9)})}, Outcome::kFailed, {{1, 2}}},
@@ -144,11 +185,10 @@
         {"reset", {WithFault(manifest, "reset")}, Outcome::kFailed, {{1, 2}, {1, 2}}},
         {"stall", {WithFault(manifest, "stall")}, Outcome::kFailed, {{1, 2}, {1, 2}}},
         {"redirect_to_a_file", {elsewhere}, Outcome::kFailed, {{1, 2}}},
-        {"reset_then_manifest",
-         {WithFault(manifest, "reset", 1), manifest},
-         Outcome::kManifest,
-         {{1, 2}, {1, 2}}},
     };
+    const std::vector<CloudCase> retried = RetriedCases();
+    cases.insert(cases.end(), retried.begin(), retried.end());
+    return cases;
 }
 
 // Shared by the cloud checks and the uploads after an installation. A test scripts the cloud
@@ -220,14 +260,17 @@
             EXPECT_EQ(r.Header("charsets"), "utf-8");
             EXPECT_FALSE(r.HasHeader("Expect"));
             ASSERT_TRUE(vlog_test::IsWholeBody(r.body));
-            // Without the log there is nothing to compare the payload with. The headers and the
-            // wholeness of the body have been checked by then; the ids are left out.
-            if (!logKept) {
-                continue;
+            qel_test::TempDir dir;
+            const std::string body = dir.Write("body", r.body);
+            vlog_test::UploadFields f;
+            // Without the log there is nothing to compare the payload with. The body must decode
+            // and verify all the same, and its header is held to the same fields below.
+            if (logKept) {
+                ASSERT_TRUE(vlog_test::CheckUpload(body, kLog, &f)) << f.problem;
+            } else {
+                ASSERT_TRUE(vlog_test::DecodeUpload(body, &f)) << f.problem;
+                EXPECT_FALSE(f.payload.empty()) << "the post carries no log";
             }
-            qel_test::TempDir dir;
-            vlog_test::UploadFields f;
-            ASSERT_TRUE(vlog_test::CheckUpload(dir.Write("body", r.body), kLog, &f)) << f.problem;
             EXPECT_EQ(f.service, 4);
             EXPECT_EQ(f.command, 1);
             EXPECT_EQ(f.esn, vlog_test::kTestEsn);
@@ -339,8 +382,9 @@
 INSTANTIATE_TEST_SUITE_P(Cloud, CloudCheckE2E, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CloudCase>& i) {
                              // GoogleTest accepts only letters, digits and underscores here and
-                             // needs the names to be unique, which binds the names in Cases.
-                             return std::string(i.param.name);
+                             // needs the names to be unique, which binds the names in Cases and
+                             // the two halves that RetriedCases joins.
+                             return i.param.name;
                          });
 
 // The update-state record with an installation from the cloud's manifest done.
